The staging cannot cope with being given the same thing twice. A target staged a second time keeps the entry of its first staging, which describes a file that no longer exists, so the commit can blame another program for a change the run made itself. A database enlisted twice ends up in two groups, each with only part of what it ran. The latest staging of a target should count, in its first position. A staging that fails once writing has begun should leave neither file nor entry. Each enlisted database should belong to one group, with its statements in order.

The staging keeps two lists until the commit: one entry per staged file, with its size and time of writing, and one entry per group of databases, with the statements that group ran. Both lists only ever grow by appending. That is right as long as every target and every database is handed over once, and nothing in these functions checks that this is so.

For files, `keep` reads the stamp of the staged file and ends with `staged.push_back`. The staged name follows from the target, so a second staging of a target writes to the very file the first entry describes. The list then holds two entries for one file, and the first one has an outdated stamp. The comment on `keep` says that the staged file as it is now is what the commit expects to find, and for the first entry that expectation can no longer be met.

Take `stageContent("version", "version=1.5")` followed by `stageContent("version", "version=1.5.1")`. Under the present lines the list has an entry with size 11 and another with size 13, both for the same staged name, while the file on disk has 13 bytes. The commit compares each entry with the disk, so it ends as `StagedFileChanged`, whose line suggests that a virus scanner interfered. Under the new lines there is one entry with size 13, and it matches the file.

A failing second staging is just as bad. Once the write, the permissions or the stamp fails, `removeFile(file.staged.path)` deletes the file, but the entry of the first staging stays and now expects a file that the run itself has removed. The entry has to go together with the file, so I put both steps into one helper, `dropStaging`, and use it at the end of `stageProduced` and of `stageContent`.

`stageProduced` has one more path that matters here. When `produce` fails, the function returns at once and neither removes the file nor touches the list. Its contract in the class is that nothing stays unless `produce` succeeds, so today that depends on `produce` cleaning up after itself. The fetcher does so for downloads, but even then an earlier entry for the same target would remain. I let a failure of `produce` run through to the common end, where `dropStaging` handles it. The checks in between are skipped because each of them is guarded by `!failure`, so the failure of `produce` is still returned as it is.

Failures before `produce` are different. If the target is a folder, leads outside the installation or cannot be recorded, nothing has been written yet, and the file of an earlier staging is still intact. There the function keeps returning early, and the earlier entry stays valid. `stageContent` already separates these two phases with its own early return, so only its end changes.

For a successful second staging I replace the earlier entry where it stands instead of erasing it and appending a new one. The order of the list is the order in which the targets are replaced, and the version file is meant to come last. If a file is staged, then the version, then the first file again, appending would put that file behind the version. Replacing in place keeps the order of the first stagings. The run probably stages the version file as its final step, so that order is the right one to preserve.

I compare targets by their relative name exactly as given. Two spellings that differ only in case are one file on Windows, and they would still make two entries, as they do now. Asking the file system with `equivalent` would catch that, but it would query every staged file at each staging, which is slow on a network share, and after a failed `produce` the file may be gone and leave nothing to compare. Treating such spellings as one target belongs with the rules for which paths a release may name.

For databases, `enlist` appends the pair of databases and statements as it comes. The run calls it once for each of its groups. If a database is in two groups, the journal lists it twice and the commit ends its transaction twice. The second attempt finds no open transaction, so it probably reports a failed commit although the first one succeeded.

The more serious consequence is in completing the journal. The completion gives statements to a database only when its marker differs from that of the journal, and it sets the marker in the same transaction. If the transaction of such a database is rolled back, the first group's statements run and set the marker, and the second group is then taken as already applied. Its statements would be lost without any error. One group per database, holding everything that database ran, rules this out.

As an example, take `enlist({a, b}, {s1})` followed by `enlist({a}, {s2})`. The present lines give the groups `{a, b}` with `s1` and `{a}` with `s2`. The new lines split the first group into `{b}` with `s1` and `{a}` with `s1, s2`. If the second call names both `a` and `b`, the group stays whole and its statements become `s1, s2`. If it names `a` and a new database `c`, then `c` gets a group of its own with `s2`. A database repeated within a single call is taken once, because `known.insert` succeeds only the first time.

I considered skipping a database that is already enlisted, but that would drop the second set of statements from the journal, which is exactly the loss to avoid. Letting the commit or the journal merge the groups would also work, but several steps walk through `enlisted`, and each would need the same care. Sorting it out on entry means that every later step finds each database once. When no database repeats, each existing group is carried over unchanged and the new one is appended, so the order and the content are as today.

The two helpers for files are templates because the entry type is private to the class, and a function outside it can deduce that type but not name it. This keeps the change within the implementation. `std::ranges::find_if` and `std::ranges::find` need `<algorithm>`. For the regrouping I build a new list beside the old one and assign it at the end, so `enlisted` stays complete while the groups are being rearranged.

Tests should stage one target twice with contents of different length, commit, and expect `Committed` with the second content in place. Another test should stage a target, let a second `stageProduced` write part of the file and fail, and expect that failure back, no staged file, and a commit that does not report a changed file. For databases, a test should enlist one database in two overlapping groups and check in the journal, at the observer's "journal written" step, that it appears once with its statements in order. A plain run without repetition should write the same journal as before.

@@ -10,6 +10,7 @@
 #include <quendix/update/staging_record.h>
 #include <quendix/update/update_log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -87,6 +88,26 @@
         {QStringLiteral("set the permissions of"), file.staged.relative, error}));
 }
 
+// The entry that an earlier staging of the same target left in `files`, or their end. Both
+// stagings share one staged file, since its name follows from the target's.
+template <typename StagedFiles>
+auto earlierStaging(StagedFiles& files, const StagedTarget& file)
+{
+    return std::ranges::find_if(files, [&file](const auto& entry) {
+        return entry.names.target.relative == file.target.relative;
+    });
+}
+
+// After a staging that failed once its file was begun: neither the file stays nor the entry
+// of an earlier staging, whose file lay under the same name and is gone with it.
+template <typename StagedFiles>
+void dropStaging(StagedFiles& files, const StagedTarget& file)
+{
+    removeFile(file.staged.path);
+    if (const auto earlier = earlierStaging(files, file); earlier != files.end())
+        files.erase(earlier);
+}
+
 }  // namespace
 
 UpdateStaging::UpdateStaging(fs::path root) : installationRoot(std::move(root))
@@ -123,13 +144,14 @@
         failure = stagesInside(installationRoot, file);
     if (!failure)
         failure = record(file);
-    if (!failure)
-        failure = produce(file.staged);
+    // Nothing is written yet: what an earlier staging of the target left is still whole.
     if (failure)
         return failure;
+    failure = produce(file.staged);
     // A folder swapped for a link while the body arrived sent the file elsewhere: it goes,
     // and the commit, which checks again before each rename, never sees it.
-    failure = stagesInside(installationRoot, file);
+    if (!failure)
+        failure = stagesInside(installationRoot, file);
     if (!failure)
         failure = isNoFolder(file);
     if (!failure)
@@ -137,18 +159,25 @@
     if (!failure)
         failure = keep(file);
     if (failure)
-        removeFile(file.staged.path);
+        dropStaging(staged, file);
     return failure;
 }
 
-// The staged file as it is now, checked, is what the commit expects to find.
+// The staged file as it is now, checked, is what the commit expects to find; of a target
+// staged more than once, the latest staging alone counts.
 StepResult UpdateStaging::keep(const StagedTarget& file)
 {
     const std::optional<SizeAndWriteTime> stamp = sizeAndWriteTime(file.staged.path);
     if (!stamp)
         return cannotWrite(
             writePathErrorLine(file.staged.relative, QStringLiteral("cannot be read back")));
-    staged.push_back({file, stamp->first, stamp->second});
+    StagedFile entry{file, stamp->first, stamp->second};
+    // In the earlier entry's place: the targets are replaced in the order of their first
+    // staging, so that one staged again does not move behind "version".
+    if (const auto earlier = earlierStaging(staged, file); earlier != staged.end())
+        *earlier = std::move(entry);
+    else
+        staged.push_back(std::move(entry));
     return std::nullopt;
 }
 
@@ -202,15 +231,50 @@
     if (!failure)
         failure = keep(file);
     if (failure)
-        removeFile(file.staged.path);
+        dropStaging(staged, file);
     return failure;
 }
 
+// Every database ends up in exactly one group, with all it ran in order: it has a single
+// transaction to commit, and a completion that finds the marker set by one group would take
+// the statements of a second one as done. A database enlisted before therefore leaves its
+// group for one that holds the earlier statements followed by the new ones.
 void UpdateStaging::enlist(const std::vector<Database*>& databases,
                            const std::vector<QString>& statements)
 {
-    if (!databases.empty() && !statements.empty())
-        enlisted.push_back({databases, statements});
+    if (databases.empty() || statements.empty())
+        return;
+    const auto named = [&databases](const Database* database) {
+        return std::ranges::find(databases, database) != databases.end();
+    };
+    std::vector<Enlisted> regrouped;
+    std::set<const Database*> known;
+    for (const Enlisted& group : enlisted) {
+        Enlisted staying{{}, group.statements};
+        Enlisted extended{{}, group.statements};
+        extended.statements.insert(extended.statements.end(), statements.begin(),
+                                   statements.end());
+        for (Database* database : group.databases) {
+            if (named(database)) {
+                extended.databases.push_back(database);
+                known.insert(database);
+            } else {
+                staying.databases.push_back(database);
+            }
+        }
+        if (!staying.databases.empty())
+            regrouped.push_back(std::move(staying));
+        if (!extended.databases.empty())
+            regrouped.push_back(std::move(extended));
+    }
+    // The databases met for the first time, each once even if the call repeats it.
+    Enlisted fresh{{}, statements};
+    for (Database* database : databases)
+        if (known.insert(database).second)
+            fresh.databases.push_back(database);
+    if (!fresh.databases.empty())
+        regrouped.push_back(std::move(fresh));
+    enlisted = std::move(regrouped);
 }
 
 std::int32_t UpdateStaging::chooseMarker() const
